Typed values are only understood when they are written in plain ASCII. A value pasted with a typographic minus, hyphen or en dash, such as "−6.5", reads as 0, and so does one typed in the full-width characters of an East Asian input method, or one that follows a no-break or ideographic space. "-∞" also reads as 0, although "-inf" works.

Please have readTyped accept these spellings, including in an exponent, and take the ideographic full stop as a decimal point. A silent 0 is a plausible setting, so the user may not notice it. ASCII texts must keep reading as they do today.

readTyped takes the UTF-8 form of the text, skips leading white space with incrementToEndOfWhitespace, and then keeps a `const char* p` from getAddress. From there on it compares single bytes with '-', '+', 'i', the digits, '.' and ','. That is enough for ASCII, but any other character is a sequence of bytes that match none of those comparisons.

Take "−6.5" written with U+2212, the typographic minus. Its first byte is 0xE2, so `negative` is false and no sign is skipped. The 'i' test fails, and the digit loop meets 0xE2 as its first character and finds no number. The documented result for a text without a leading number is 0, so the user gets 0 instead of -6.5. Once the minus sign is read as '-', the same text takes the ordinary path and gives -6.5.

The exponent has the same weakness with a less obvious result. In "2e−3" with the typographic minus, `q` lands on 0xE2, `negativeExponent` is false and no exponent digits follow, so the text reads as 2. With the character mapped to '-', it reads as 0.002. The exponent therefore has to go through the same mapping as the rest of the number, not only the sign at the front.

The cause is that parsing works on bytes while the user types characters. I want a small layer between the two that reads one character at a time and returns the ASCII character it stands for. plainCharacter does the mapping, and TypedCharacters walks a juce::CharPointer_UTF8 and offers `*`, `[]` and `++`. Because these are the operations the parser already uses on its pointer, the grammar itself stays as it is.

The alternative is to rewrite the text first, for example with juce::String::replaceCharacters, and parse the copy. That needs two long parallel strings, one of non-ASCII characters and one of their ASCII equivalents, which are easy to misalign, and it makes a new string for each value read. Adding multi-byte comparisons beside each '-' and each digit test would be worse, since every test would need its own list. One switch with named code points is easier to check.

The full-width forms need no table. U+FF01 to U+FF5E follow ASCII '!' to '~' in order, 0xFEE0 higher, so a subtraction covers the digits, both signs, the point, the comma and the letters of "inf" and 'e'. For example, full-width "１．５" starts with byte 0xEF and reads as 0 today, and it becomes 1.5. The ideographic full stop U+3002 lies outside that block, so it gets its own case. "1。5" stops after the 1 today and then reads as 1.5.

For the minus I accept U+2212, the en dash U+2013, and the hyphens U+2010 and U+2011, because word processors and web pages use them in front of numbers. This does not turn ranges into something odd. In "3–6" the dash comes after a digit, where '-' is neither a digit nor a decimal point, so the number still ends there and reads as 3.

The infinity sign has no single ASCII equivalent, so plainCharacter cannot express it. I check for it with isInfinitySign in the condition that recognises "inf", after the sign has been skipped, so "-∞" returns negative infinity by the same return statement. Callers already have to cope with infinity because "inf" produces it. The trim parameter, for instance, limits what readTyped returns to its range, so "-∞" ends at the bottom of that range as "-inf" does.

Leading white space needs some care. I keep JUCE's own isWhitespace test on the character pointer, which is probably what incrementToEndOfWhitespace repeats, and add the characters that map to ' ': U+00A0, U+202F and U+3000. Only the skipping at the start treats them as blanks. Inside a number a mapped space ends it, as an ASCII space does, so a no-break space does not become a thousands separator.

Every ASCII character maps to itself, so ASCII texts see the same comparisons as before. Characters that are neither ASCII nor mapped come back as '\0', which ends a number just as their raw bytes do now. The walk does not run past the terminator: the indexes 1 and 2 are only read after 'i' and 'n' have matched, and `++q` follows a matched 'e'. juce_wchar has a different underlying type on different platforms, so I convert it to std::uint32_t before comparing it.

Reading `*p` now decodes and maps a character, while the digit loop dereferences it several times per pass. I read it once into a local `c` at the top of the loop and use that throughout. It also makes plain that the digits stored for the final conversion are the mapped ASCII ones, so full-width digits never reach that buffer as raw bytes. The kept-digit limit and the sticky digit work on those same values.

Tests should pin down "−6.5" as -6.5, "2e−3" as 0.002, full-width "１．５" as 1.5, "1。5" as 1.5, "-∞" as negative infinity, and "6" after an ideographic space as 6. "3–6" should stay 3, and a dash alone should stay 0. It still has to be checked that the text boxes let these characters through, since an input filter in front of readTyped would defeat this. The header's comment remains right about "inf" but does not mention the infinity sign, so it deserves a sentence of its own later.

@@ -22,10 +22,67 @@
 // Beyond this decimal exponent every value is infinite or zero.
 constexpr std::int64_t beyondAnyDouble = 400;
 
+// The full-width forms that East Asian input methods type: '!' to '~' in ASCII order, moved up.
+constexpr std::uint32_t firstFullWidth = 0xff01;
+constexpr std::uint32_t lastFullWidth = 0xff5e;
+constexpr std::uint32_t fullWidthOffset = 0xfee0;
+
+constexpr std::uint32_t infinitySign = 0x221e;
+
+// The ASCII character that `character` stands for in a typed number: itself if it is ASCII, and
+// '\0', which ends any number, if it stands for none.
+char plainCharacter (juce::juce_wchar character) noexcept
+{
+    const auto code = static_cast<std::uint32_t> (character);
+    if (code < 0x80)
+        return static_cast<char> (code);
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return static_cast<char> (code - fullWidthOffset);
+
+    switch (code)
+    {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            return '-';
+        case 0x3002: // ideographic full stop
+            return '.';
+        case 0x00a0: // no-break space
+        case 0x202f: // narrow no-break space
+        case 0x3000: // ideographic space
+            return ' ';
+        default:
+            return '\0';
+    }
+}
+
 bool isDigit (char c) noexcept
 {
     return c >= '0' && c <= '9';
 }
+
+// Walks a text character by character, reading each as its plain character.
+class TypedCharacters
+{
+public:
+    explicit TypedCharacters (juce::CharPointer_UTF8 start) noexcept : position (start) {}
+
+    char operator*() const noexcept { return plainCharacter (*position); }
+    char operator[] (int index) const noexcept { return plainCharacter (position[index]); }
+
+    TypedCharacters& operator++() noexcept
+    {
+        ++position;
+        return *this;
+    }
+
+    bool isWhitespace() const noexcept { return position.isWhitespace() || **this == ' '; }
+    bool isInfinitySign() const noexcept { return static_cast<std::uint32_t> (*position) == infinitySign; }
+
+private:
+    juce::CharPointer_UTF8 position;
+};
 
 bool is (char c, char lowerCase) noexcept
 {
@@ -35,14 +92,14 @@
 
 double readTyped (const juce::String& text)
 {
-    auto start = text.toUTF8();
-    start.incrementToEndOfWhitespace();
-    const char* p = start.getAddress();
+    TypedCharacters p (text.toUTF8());
+    while (p.isWhitespace())
+        ++p;
 
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
-    if (is (p[0], 'i') && is (p[1], 'n') && is (p[2], 'f'))
+    if (p.isInfinitySign() || (is (p[0], 'i') && is (p[1], 'n') && is (p[2], 'f')))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
     // Not juce::String::getDoubleValue: it keeps 18 digits and moves the rest into an exponent it
@@ -55,10 +112,11 @@
     std::int64_t exponent = 0;
     for (;; ++p)
     {
-        if (isDigit (*p))
+        const char c = *p;
+        if (isDigit (c))
         {
             anyDigit = true;
-            if (kept == 0 && *p == '0')
+            if (kept == 0 && c == '0')
             {
                 if (inFraction)
                     --exponent;
@@ -67,11 +125,11 @@
             if (! inFraction)
                 ++exponent;
             if (kept < keptDigits)
-                digits[kept++] = *p;
+                digits[kept++] = c;
             else
-                nonZeroDropped = nonZeroDropped || *p != '0';
+                nonZeroDropped = nonZeroDropped || c != '0';
         }
-        else if ((*p == '.' || *p == ',') && ! inFraction)
+        else if ((c == '.' || c == ',') && ! inFraction)
         {
             inFraction = true;
         }
@@ -85,7 +143,8 @@
 
     if (is (*p, 'e'))
     {
-        const char* q = p + 1;
+        auto q = p;
+        ++q;
         const bool negativeExponent = *q == '-';
         if (*q == '-' || *q == '+')
             ++q;
